The View menu table and the table that ties toolbar buttons to views are kept in step by hand. If the menu table has fewer entries than `kViewMenuCount`, it still compiles and leaves empty entries at the end. If a toolbar view button is tied to a view that the menu does not offer, that also compiles, and the button states are then read with an invalid index. Both mistakes should stop the build with a message that says what is wrong, so that they cannot reach a running program. Today's menu and toolbar must behave exactly as they do now.

Two rules about these tables exist only as comments. The one above `ViewMenuEntries` says that too few entries would still compile and leave empty ones at the end, so `kViewMenuCount` must match. The one above `kViewButtons` says that each view type must be in the View menu table, because `ComputeToolbarStates` uses its menu index without checking for -1. Whoever adds a view or a button has to read and remember both comments, and the compiler helps with neither.

The first mistake comes from aggregate initialization. Suppose `kViewMenuCount` goes up to 18 while the table keeps 17 entries. Under the present lines `std::array` value-initializes the last element, so its caption is a null pointer and its view type is 0, which is `vtNone`. The main window indexes this table to get its entries, so it probably passes that null caption on to the menu. The opposite mistake, too many entries, is already a compile error, so I only need to handle the short table.

The second mistake is worse, because it ends in an out-of-range read. Take a new button `{"all", vtAllChannels}` in `kViewButtons`, with the array size raised to match. The menu does not offer `vtAllChannels`, and `MenuIndexOfViewType` gives -1 for it. `ComputeToolbarStates` casts that to `std::size_t`, which turns it into the largest value of the type, and then reads `menu.viewEntries[menuIndex]`. `operator[]` of `std::array` does not promise a range check, so the result is undefined behaviour rather than a clear error.

Both tables consist of literals and enumerators, so everything needed to detect these mistakes is known at compile time. I therefore prefer `static_assert` to a runtime test. Skipping a button whose index is -1 inside `ComputeToolbarStates` would avoid the bad read, but it would hide the mistake: the button would silently get no state. A failed build names the problem to the person who has just made it, and it costs nothing when the program runs.

The menu table can stay where it is, as a static local of `ViewMenuEntries`. It only has to become `static constexpr` instead of `static const`, and the assertions can follow it directly in the function body. The function still returns a reference to a constant array of the same type, so callers that index it or keep a reference to an entry are unaffected. Moving the table to namespace scope would also work, but it would reindent every entry for no further gain.

For the button check, `kViewButtons` has to be declared before `ViewMenuEntries`, so `ViewButton` and the table move up into an unnamed namespace near the top. Their contents and order stay the same. The order matters because `ComputeToolbarStates` appends the button states by looping over this table. The functions that use the table come later in the file, so the earlier declaration serves them too.

The short-table check only needs to look at the last element. Omitted initializers always leave the trailing elements empty, so `entries.back().caption` is null exactly when the table is short, given that real entries and separators both have a caption. With 18 as the count and 17 entries, the new assertion fails and its message names `kViewMenuCount`. With the table as it stands, the last caption is `"&Quadratic Coefficients"` and the assertion holds.

The button check has one trap. Separators carry `vtNone`, so a plain search of the menu for a button's view type would accept a button tied to `vtNone`, even though `MenuIndexOfViewType` answers -1 for that value. The helper `OnMenu` therefore rejects `vtNone` before it searches. This also catches a `kViewButtons` array whose declared size is larger than its list, because the leftover element has view type 0. For `vtAllChannels` the search finds nothing and the build stops, while `vtPlot` and the other five current view types pass.

`std::any_of` and `std::all_of` are usable in constant expressions from C++20 on. The engine headers already use `std::bit_cast`, so the program is built with at least that version, and the only new include is `<algorithm>`. The lambda in the assertion can name `entries` without capturing it, because the table has static storage duration. The comments must change as well: the one on the menu table should no longer say that a short table compiles, and the place that uses the unchecked index should say why it cannot be -1. `SetViewEntry` is a separate matter: it takes its view as a runtime argument, so its own comment still applies.

A unit test cannot exercise a failed `static_assert`, so the evidence for the new checks is the build itself. I would try each mistake once by hand, a count that is too high and a button tied to `vtAllChannels`, and confirm that each one stops compilation with its own message. The existing tests of the menu and toolbar states should pass without modification, and they are what pins the unchanged behaviour. In particular, a test should keep checking that each view button has the same enabled flag as its menu entry.

@@ -7,17 +7,47 @@
  */
 #include "MenuStates.h"
 
+#include <algorithm>
+
 #include "SGlobals.h"
 
 namespace app {
 
 using namespace engine;
 
+namespace {
+
+struct ViewButton {
+    const char* key;
+    std::int32_t viewType;
+};
+
+// Each view type here must be in the View menu table; ViewMenuEntries checks that at compile time.
+constexpr std::array<ViewButton, 6> kViewButtons{{
+    {"customtable", vtCustomTable},
+    {"plot", vtPlot},
+    {"3d", vt3dView},
+    {"deflectedgeo", vtBumpDroopCoordinates},
+    {"lengths", vtLinkLengths},
+    {"quad", vtQuadraticCoefficients},
+}};
+
+// False for vtNone too: the separators carry it, but MenuIndexOfViewType gives -1 for it.
+constexpr bool OnMenu(const std::array<ViewMenuEntry, kViewMenuCount>& menu,
+                      std::int32_t viewType) {
+    return viewType != vtNone &&
+           std::any_of(menu.begin(), menu.end(), [viewType](const ViewMenuEntry& entry) {
+               return entry.viewType == viewType;
+           });
+}
+
+}  // namespace
+
 // An entry's position is its menu index and also its place in MenuStates::viewEntries, so moving
-// an entry moves both. Too few entries would still compile and leave empty ones at the end, so
-// kViewMenuCount must match.
+// an entry moves both. Too few entries would leave empty ones at the end, so the first check after
+// the table stops the build when there are fewer than kViewMenuCount.
 const std::array<ViewMenuEntry, kViewMenuCount>& ViewMenuEntries() {
-    static const std::array<ViewMenuEntry, kViewMenuCount> entries{{
+    static constexpr std::array<ViewMenuEntry, kViewMenuCount> entries{{
         {"&Anti-Dive, Squat && Roll", vtAntiDiveSquatRoll},
         {"L&ateral Geometry", vtLateralGeometry},
         {"&Plan && Longitudinal Geometry", vtPlanLongitudinalGeometry},
@@ -36,6 +66,13 @@
         {"&Dynamics Report", vtDynamicsReport},
         {"&Quadratic Coefficients", vtQuadraticCoefficients},
     }};
+    static_assert(entries.back().caption != nullptr,
+                  "The View menu table has fewer than kViewMenuCount entries");
+    static_assert(std::all_of(kViewButtons.begin(), kViewButtons.end(),
+                              [](const ViewButton& button) {
+                                  return OnMenu(entries, button.viewType);
+                              }),
+                  "A toolbar view button is tied to a view that the View menu does not offer");
     return entries;
 }
 
@@ -86,22 +123,6 @@
 }
 
 namespace {
-
-struct ViewButton {
-    const char* key;
-    std::int32_t viewType;
-};
-
-// Each view type here must be in the View menu table, because ComputeToolbarStates uses its menu
-// index without checking for -1.
-constexpr std::array<ViewButton, 6> kViewButtons{{
-    {"customtable", vtCustomTable},
-    {"plot", vtPlot},
-    {"3d", vt3dView},
-    {"deflectedgeo", vtBumpDroopCoordinates},
-    {"lengths", vtLinkLengths},
-    {"quad", vtQuadraticCoefficients},
-}};
 
 // The view must be on the menu: the -1 for an unknown one would become a huge array index.
 void SetViewEntry(MenuStates& states, std::int32_t viewType, bool enabled) {
@@ -166,6 +187,7 @@
         {"export", menu.exportMenu, false},
     };
     for (const ViewButton& button : kViewButtons) {
+        // Never -1: the build fails when a view of kViewButtons is not on the menu.
         const auto menuIndex = static_cast<std::size_t>(MenuIndexOfViewType(button.viewType));
         // Pressed depends only on the shown view, so a button can be pressed and disabled at once.
         buttons.push_back({button.key, menu.viewEntries[menuIndex], viewType == button.viewType});
